The scaler tests leave two shapes unchecked. Cropping is tested with a wide picture, but not with one taller than 4:3, where the strips above and below must go. Nearest-pixel scaling is tested only with width and height growing by the same factor, so mixed-up axes would pass. Please cover both, so that a mistake confined to one axis is caught.

The header of the scaler promises that `scaleToFrame` crops the source to the 4:3 shape around its centre, and that `scaleNearest` scales to any given width and height. The present cases exercise these promises along one axis or with equal factors. The crop case expects `{0, 200, 0}` everywhere from a wide source, so it says nothing about a picture whose surplus is in its rows. The doubling case goes from `kFrameWidth` by `kFrameHeight` to 320 x 240, where both factors are 2. Code that used the height's ratio for the columns would get the same answer there.

For the tall crop I take a source of 320 x 480. A width of 320 needs a height of 240 for 4:3, so the centred part is rows 120 to 359, with 120 rows dropped on each side. This keeps the reduction at exactly two by two, so no rounding rule enters the expected values. I could fill the centre with one flat colour, but a flat centre would not show whether the kept rows land in the right place. Instead, red and green carry the expected frame position, and only the strips have blue.

Two frame pixels show what this pins down. Frame pixel (80, 60) comes from columns 160 and 161 and rows 240 and 241, which all hold (80, 60, 0). Frame pixel (0, 0) comes from rows 120 and 121 and must be (0, 0, 0). A scaler that cropped only wide pictures and squashed the full height would build that pixel from the top strip and return blue 255. No present case feeds it a tall source, so that mistake could go unnoticed today.

For `scaleNearest` I ask for 640 x 240, so columns grow by 4 and rows by 2. Output pixel (4, 0) must then be source pixel (1, 0), with red 1. If the column were computed with the height's factor, it would come from source column 2, with red 2. At 320 x 240 both computations agree, which is why the doubling case cannot tell them apart. I choose 4 rather than 3 because a factor of 3 has no exact binary fraction, and the test should not depend on how the scaler represents its step. I also leave line padding out of this case, because the header describes the source of `scaleNearest` as tightly packed.

The description at the top lists doubling as the only enlargement, which would no longer be complete, so it should speak of enlarging by whole factors. The scaler itself needs no change: both expectations follow from what its header states. Each assertion prints its coordinates on failure, so a wrong strip or a wrong column can be located at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture scaler on pictures whose right answer can be worked out by hand: exact
- * halving, cropping, doubling and a copy at the same size. Each test fills a Picture by pixel
+ * halving, cropping, enlarging by whole factors and a copy at the same size. Each test fills a Picture by pixel
  * position, passes its view to the scaler and compares pixels of the tightly packed result. The
  * sizes fit a frame of 160 by 120 pixels with three bytes each.
  */
@@ -73,6 +73,24 @@
         for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pixel(frame, x, y), (std::array<uint8_t, 3>{0, 200, 0})) << x << "," << y;
 }
 
+TEST(ScaleToFrame, CropsATallPictureToItsCentreInsteadOfSquashingIt) {
+    Picture source(320, 480);  // 2:3; the centred 4:3 part is rows 120..359
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // Red and green hold the expected frame position; only the strips above and below
+            // have blue, so a strip pixel mixed into the result would raise blue above 0.
+            if (y >= 120 && y < 360)
+                source.set(x, y, uint8_t(x / 2), uint8_t((y - 120) / 2), 0);
+            else
+                source.set(x, y, 0, 0, 255);
+        }
+    std::vector<uint8_t> frame(kFrameBytes);
+    scaleToFrame(source.view(), frame.data());
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            ASSERT_EQ(pixel(frame, x, y), (std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 0})) << x << "," << y;
+}
+
 TEST(ScaleToFrame, RepeatsPixelsOfASmallerPictureAndHonoursLinePadding) {
     Picture source(80, 60, 13);
     fillByPosition(source, 1);
@@ -94,6 +112,19 @@
         for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(pixel(frame, x, y), (std::array<uint8_t, 3>{source.at(x, y)[0], source.at(x, y)[1], source.at(x, y)[2]}));
 }
 
+TEST(ScaleNearest, ScalesWidthAndHeightByTheirOwnFactors) {
+    Picture source(kFrameWidth, kFrameHeight);
+    fillByPosition(source, 1);
+    // Four times the width but twice the height: mixing up the two factors picks a wrong pixel.
+    std::vector<uint8_t> out(640 * 240 * 3);
+    scaleNearest(source.view(), 640, 240, out.data());
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* s = source.at(x / 4, y / 2);
+            ASSERT_EQ(pixel(out, x, y, 640), (std::array<uint8_t, 3>{s[0], s[1], s[2]})) << x << "," << y;
+        }
+}
+
 TEST(ScaleNearest, DoublesEachPixelAtTwiceTheSize) {
     Picture source(kFrameWidth, kFrameHeight);
     fillByPosition(source, 1);
